When a player is brought back into a running online game, the cue ball can be missing from the table. This happens if the server's game data lists the cue ball among the balls off the table and also says that it comes back. In that case the cue ball should be on the table after the data is applied, because the player on turn cannot play without it.

OnGameData starts a fresh game and then lays the server's table over the new rack. It places the balls whose record has Alive equal to 1, calls RestoreBall0 if Data.RestoreBall0 is 1, and finally goes through Data.Killed and calls KillBall for each listed ball that is still alive. The fault is the order of the last two steps. Bringing the cue ball back only makes sense once the balls off the table are gone, and here the kill loop has the last word.

Take a message with Killed = {3, 0} and RestoreBall0 = 1, which describes a shot that dropped ball 3 and the cue ball. Under the present lines, RestoreBall0 runs while the cue ball still stands where the new rack put it. Then ball 3 is killed, and then ball 0 is killed because it is alive. The message asked for the cue ball back, and the table ends up without one. With the kills first, balls 3 and 0 both leave the table and RestoreBall0 then puts the cue ball back. For Killed = {3} and RestoreBall0 = 0, both orders give the same table: ball 3 is off and the cue ball stays where its record placed it.

One alternative is to skip id 0 in the kill loop when RestoreBall0 is 1. That would save the cue ball, but RestoreBall0 would still run while the balls about to be killed stand on the cloth. It probably looks for a free place for the cue ball, so it should see the final layout. Changing the order solves both problems without a special case. I put the three steps into a small helper, ApplyGameDataTable, next to ApplyBallRecord, because the order is the rule that matters and the reason for it can be stated there once. OnGameData then makes a single call at the same point, right after StartGame.

I keep the other conditions as they are. Records with Alive other than 1 are still skipped, so Data.Killed alone decides which balls leave the table and in which sequence. That sequence probably shows in the tray, so I do not want to start killing balls in record order. The IsAlive check before KillBall stays, so an id that appears twice in Data.Killed is still killed only once. The handler for the server's end-of-shot table probably restores the cue ball last already; I still have to check that, but it needs no change for this problem.

A test should feed OnGameData a message with ball 0 in Killed and RestoreBall0 = 1, and expect the cue ball alive and the other killed balls off the table. A second case with ball 0 in Killed and RestoreBall0 = 0 should expect the cue ball to stay off, so that the new order does not bring it back unasked.

@@ -670,6 +670,19 @@
   }
 }
 
+// The table of a running game laid over a fresh rack: the balls in play take their places, the
+// balls off the table leave it, and only then does the cue ball come back. It may itself be one of
+// the balls off the table, so bringing it back any earlier would take it away again.
+void ApplyGameDataTable(CPool& pool, const matchwire::CGameData& Data) {
+  for (const matchwire::CBallRecord& r : Data.Balls)
+    if (r.Alive == 1) ApplyBallRecord(pool, r);
+  for (int id : Data.Killed) {
+    const CBall& b = pool.BallList[static_cast<std::size_t>(id)];
+    if (b.IsAlive()) pool.KillBall(id);
+  }
+  if (Data.RestoreBall0 == 1) pool.RestoreBall0();
+}
+
 }  // namespace
 
 void GameController::ShowResultButtons() {
@@ -755,11 +768,7 @@
   if (PopupResult) PopupResult->Hide();
   StartGame();
   CPool& pool = Pool();
-  for (const matchwire::CBallRecord& r : Data.Balls)
-    if (r.Alive == 1) ApplyBallRecord(pool, r);
-  if (Data.RestoreBall0 == 1) pool.RestoreBall0();
-  for (int id : Data.Killed)
-    if (pool.BallList[static_cast<std::size_t>(id)].IsAlive()) pool.KillBall(id);
+  ApplyGameDataTable(pool, Data);
   CPoolGame* game = CPoolGame::Current();
   if (!game) return;
   SyncRules();
